The page drag tests run only with the swipe threshold the scroller starts with, so a scroller that ignored a changed swipeThreshold would still pass. Cover short drags in both directions with a raised and a lowered threshold, and keep the present cases on the default.

PageDragTest starts every case on page 2, drags by GetParam().drag, releases, and checks the page where the scroller settles. DragCase holds just the drag and the expected page, and the test body never writes swipeThreshold. The cases therefore show that the default lies between 0.15 and 0.25, but not that the public field is what decides. If EndDrag compared against a fixed 0.2, all of them would still pass.

I give DragCase a third member, threshold, and let the test body assign it to the scroller before the drag. It defaults to 0, which means that the scroller keeps its own value. Defaulting it to 0.2 would be simpler, but then every present case would overwrite the scroller's default and the suite would stop noticing if that default changed. Zero as "not set" is safe here because no case needs a real threshold of 0. A separate test would repeat the jump, drag, release and settle sequence that the parameterized test already has.

The useful inputs are drags whose outcome flips with the threshold. Today 0.25 settles on page 3, and there is no way to state another threshold for it. With a threshold of 0.4 the same drag must return to page 2, and -0.3 must do so as well instead of reaching page 1. In the other direction, -0.15 returns to page 2 by default, but with a threshold of 0.1 it must settle on page 1, and 0.15 on page 3. These drags all stay under half a page, so rounding to the nearest page alone would give page 2, and the threshold alone explains any move.

I avoid drags exactly equal to the threshold, because floating-point subtraction makes that boundary unreliable. The new cases get their own instantiation, so a failure name tells which group broke. The comment on the present cases also has to say that it speaks of the scroller's own threshold, since the suite now uses others too.

@@ -57,16 +57,20 @@
     EXPECT_EQ(changes.back(), 0);
 }
 
-// A drag measured in pages, starting from page 2, and the page on which the scroller should
-// settle.
+// A drag measured in pages, starting from page 2, the page on which the scroller should settle,
+// and the swipe threshold to set first (0: the scroller keeps its own).
 struct DragCase {
     float drag;
     int page;
+    float threshold = 0.0f;
 };
 
 class PageDragTest : public PageScrollerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PageDragTest, ReleasingSnapsBackOrOnByTheSwipeThreshold) {
+    if (GetParam().threshold > 0.0f) {
+        scroller.swipeThreshold = GetParam().threshold;
+    }
     scroller.JumpToPanel(2);
     scroller.Drag(GetParam().drag);
     scroller.EndDrag();
@@ -75,14 +79,20 @@
     EXPECT_EQ(scroller.TargetPanel(), GetParam().page);
 }
 
-// A drag of 0.15 snaps back and one of 0.25 moves on, so the threshold lies between them. Longer
-// drags go to a page near where they end: 2 + 1.6 = 3.6 settles on 4. The drags of 9 pages stop at
-// the last and the first page.
+// At the scroller's own threshold a drag of 0.15 snaps back and one of 0.25 moves on, so that
+// threshold lies between them. Longer drags go to a page near where they end: 2 + 1.6 = 3.6
+// settles on 4. The drags of 9 pages stop at the last and the first page.
 INSTANTIATE_TEST_SUITE_P(Cases, PageDragTest,
                          ::testing::Values(DragCase{0.1f, 2}, DragCase{-0.15f, 2},
                                            DragCase{0.25f, 3}, DragCase{-0.3f, 1},
                                            DragCase{1.6f, 4}, DragCase{9.0f, 4},
                                            DragCase{-9.0f, 0}));
+
+// Drags of the same lengths end the other way with another threshold: 0.25 and 0.3 fall short of
+// 0.4, while 0.15 passes 0.1.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, PageDragTest,
+                         ::testing::Values(DragCase{0.25f, 2, 0.4f}, DragCase{-0.3f, 2, 0.4f},
+                                           DragCase{0.15f, 3, 0.1f}, DragCase{-0.15f, 1, 0.1f}));
 
 TEST(ScrollRectTest, ClampsToTheUnitRangeAndMovesOnlyItsScrollingAxes) {
     Engine::Engine engine;
